The pseudo-terminal case in DevicesAndTheirErrors hangs when the printer's send fails or delivers fewer bytes than the stream holds, because the reading thread keeps waiting for the rest. It should end shortly after send returns, so that its own checks report the failure.

The reader thread loops while got is shorter than stream and calls a blocking read on master. It leaves early only when read returns zero or less. The main thread calls send, joins the reader, and only then checks sent.ok() and compares got with stream. If send returns an error before writing anything, got.size() stays 0 and read has nothing to return. The test's own descriptor, keep, holds the terminal open, so no hang-up ends the read either. The join then never finishes, and the two checks that would explain the failure never run.

The reader needs to know that send has returned, whether it succeeded or not. I set an atomic flag, returned, right after send, and have the reader wait in poll for at most 1000 ms at a time. The flag is read before each poll, so the loop ends on silence only when a whole second passes without data after send is known to have returned. A plain time limit on the read would be shorter, but it could give up while send is still setting up the device. Closing keep to force a hang-up would make the result depend on how the terminal delivers its last buffered bytes.

With a send that fails at once, the present reader waits forever with got empty. With the new loop, a poll already under way may time out once with last false, the next one times out with last true, and the thread stops about two seconds after the return at most. EXPECT_TRUE then prints sent.error(), and EXPECT_EQ shows the missing bytes. If send reports success but delivers only 100 bytes of a longer stream, the reader keeps those 100 and stops the same way, so the comparison fails with the partial data to look at.

A successful send costs no extra wait, since the loop still ends as soon as got reaches the length of stream. A failing poll ends the loop, as a failing read does. A send that never returns would still block the test, because the main thread itself is inside that call. Both existing checks stay as they are, and poll and the atomic flag need their two headers.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -239,15 +241,24 @@
   {
     Printer p(linked ? tty : pts, "set with -printer");
     std::string got;
+    std::atomic<bool> returned{false};  // send() has come back, well or not
     std::thread reader([&] {
       char buf[4096];
       while (got.size() < stream.size()) {
+        // keep holds the terminal open, so a read for bytes that never come
+        // would not end: once send() is back, a second of silence is the end.
+        const bool last = returned;
+        pollfd input{master, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 1000);
+        if (ready < 0 || (ready == 0 && last)) break;
+        if (ready == 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
     });
     Status sent = p.send(stream);
+    returned = true;
     reader.join();
     EXPECT_TRUE(sent.ok()) << sent.error();
     EXPECT_EQ(got, stream);  // raw: no byte changed on the way
